A program can ask the virtual CD drive for its product, the disc's UPC and the disc's identity, but not for the disc's title. An image loaded from a sheet often carries a title, yet an info request with only MCI_INFO_NAME (0x1000) is refused as a missing parameter. Please answer it with the title of the loaded image, without blanks around it, so that players can show what is in the drive. An unreadable disc should give the not-ready error, and a disc without a title kErrNoIdentity. Requests that also name the product, UPC or identity must keep today's answers.

Information currently knows three flags. It answers kInfoProduct with a fixed text, kInfoUpc with drive.catalog, and kInfoIdentity with the decimal form of MediaIdentity. A request that carries none of these fails with kErrMissingParameter, so a request whose only info flag is 0x1000 is treated as if it had named nothing at all.

The data for a better answer is already within reach. A Drive holds a shared_ptr to its Image when the disc came from one, and Image::Contents returns a Toc whose title field is filled from the sheet's TITLE or PERFORMER. Information receives the whole Drive, so no new argument is needed and the signature that the machine code calls stays as it is.

The platform defines MCI_INFO_NAME as 0x1000, next to the flags for product, UPC and identity, so a program can ask for a name without learning a private number. The value also equals kOpenTypeId and kSetVideo, but those belong to open and set requests. Flags are read per message, so the overlap is harmless. I define kInfoName in the anonymous namespace, because Information and its helpers are the code that needs it.

The precedence among flags needs care. Today the product wins over everything, then the UPC, then the identity, and an additional 0x1000 bit has no influence. If the title came anywhere but last, a request that combines it with kInfoIdentity would change its answer. I therefore put the title after the identity, which means that only requests with none of the three older flags get a different result.

The present structure is an if/else chain that fills one Reply and then checks the buffer size at the end. A fourth branch would fit, but the chain already mixes three concerns: which flag was named, whether the disc is readable, and whether the text fits. The status side handles the same split with DiscItem, which holds a single readability check for the items that depend on the disc. I follow that shape with DiscText, so that Information only checks the record, the product and whether any known flag is set.

With the texts returned from several points, the buffer check needs a home of its own. I move it into a small builder, Text, which sits beside the existing reply builders and returns kErrParamOverflow when text.size() + 1 exceeds request.bufferSize. The comparison stays exactly as it is now, and so does the reason for refusing instead of cutting. Every successful info answer goes through Text, so a later text cannot skip the check.

Take an image titled "Night Drive" in a closed drive, and a request with a record, flags 0x1000 and a bufferSize of 64. Under the present lines, kInfoProduct is not set and neither are kInfoUpc and kInfoIdentity, so the reply is kErrMissingParameter, which is 273. Under the new lines, the flag is part of kInfoOfDisc, the disc is readable, and the reply has error 0 and the text "Night Drive".

The same title shows the buffer limit. It has 11 characters, so a bufferSize of 11 gives kErrParamOverflow, which is 268, because the ending zero does not fit. A bufferSize of 12 succeeds. A bufferSize of 0, which stands for no buffer, also overflows, just as it does for the other texts today.

Not every disc has a title. A disc given as track lengths or as a bare table of contents has no image, so the pointer has to be tested before Contents is called. An image can also have an empty title. In both cases the disc is readable but lacks the requested text, which is the situation that an empty catalog already reports with kErrNoIdentity. I reuse that error, since returning success with an empty text would leave the program to guess.

Titles come from sheets that people write, so one may have blanks around it or consist of nothing else. I strip spaces and tabs at both ends before testing for emptiness, so a title of two spaces counts as no title. The stripping also happens before the size check, so "  Night Drive " needs a buffer of 12 and not more. The reader may already trim some of this, which is worth checking, but doing it here is harmless either way.

I leave the characters inside the title alone. Image.h offers Printable, which escapes bytes that are not printable text, but it is meant for messages on a terminal, and a program that shows a title would not want \xNN sequences in it. Converting the encoding for a particular program is also not the drive's job; if it is needed, it probably belongs in the front end that copies the text into the caller's buffer.

The order of the errors stays the same. A request without a record fails first with kErrNullParameterBlock, and flags that name nothing known still give kErrMissingParameter even when no disc is present. After that, an unreadable disc gives kErrNotReady, which the title now shares with the UPC and the identity. The product still needs no disc. A UPC request on a disc without a catalog still fails, and it does not fall back to the title even when 0x1000 is set as well.

Two comments have to follow the code. The one at the top of the file describes how StatusOf sends disc items through DiscItem, and it should say that Information does the same through DiscText. The one above Information lists the precedence of the flags, so it has to include the title. Its remark about the ending zero moves to Text, where the check now stands.

A test should load an image with a title and ask for 0x1000 alone, with buffers of exactly the title's length and one more. It should cover a title with blanks around it, a title of blanks only, a disc inserted as track lengths, and an open door. It should also pin down that 0x1000 together with kInfoIdentity still returns the identity, and with kInfoProduct the product. The identity case of the existing tests, which uses a buffer of 64, should hold without any change.

@@ -3,19 +3,27 @@
  * shape it is shown in, or a text. The three request handlers check in the same order, first that
  * the request has a record, then that its flags name something, and only then look at the item or
  * the disc. StatusOf sends the items that depend on the disc through DiscItem, which holds their
- * one check for a readable disc. The drive is only read here, and the caller passes the time in,
- * so an answer depends on its arguments alone.
+ * one check for a readable disc. Information does the same through DiscText with the texts that
+ * depend on the disc: its UPC, its identity and its title. The drive is only read here, and the
+ * caller passes the time in, so an answer depends on its arguments alone.
  */
 #include "cddrive/status.h"
 
 #include <string>
 
 #include "cddrive/addresses.h"
+#include "cddrive/rip/image.h"
 
 namespace cddrive {
 namespace {
 
 constexpr const char* kProduct = "Ostrine Pelavo virtual CD drive";
+
+// MCI_INFO_NAME as the platform numbers it: here, the title of the disc.
+constexpr uint32_t kInfoName = 0x1000;
+
+// The flags of the texts that need a readable disc; DiscText answers each of them.
+constexpr uint32_t kInfoOfDisc = kInfoUpc | kInfoIdentity | kInfoName;
 
 Reply Fail(uint32_t error) {
     Reply reply;
@@ -41,6 +49,16 @@
 
 Reply Truth(bool value) {
     return Resource(value ? 1 : 0, value ? kTrue : kFalse);
+}
+
+// A text for the caller's buffer. The buffer must also hold the ending zero: a text of 10
+// characters needs a bufferSize of 11.
+Reply Text(const std::string& text, const Request& request) {
+    // Cut, the reply would be another disc's; the caller learns its buffer is short.
+    if (text.size() + 1 > request.bufferSize) return Fail(kErrParamOverflow);
+    Reply reply;
+    reply.text = text;
+    return reply;
 }
 
 // Tracks are numbered from 1, so this must pass before Position indexes trackStart with track - 1.
@@ -92,6 +110,34 @@
     default:
         return TrackType(drive, request);
     }
+}
+
+// The title that the disc's image came with, without the blanks around it. Empty when the image has
+// none, and for a disc given as track lengths or as a table of contents, which has no image.
+std::string Title(const Drive& drive) {
+    constexpr const char* kBlanks = " \t";
+    if (!drive.image) return {};
+    const std::string& title = drive.image->Contents().title;
+    size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// The texts that need a readable disc. The caller has checked that a flag of kInfoOfDisc is set.
+Reply DiscText(const Drive& drive, const Request& request) {
+    if (!Readable(drive)) return Fail(kErrNotReady);
+    if ((request.flags & kInfoUpc) != 0) {
+        if (drive.catalog.empty()) return Fail(kErrNoIdentity);
+        return Text(drive.catalog, request);
+    }
+    if ((request.flags & kInfoIdentity) != 0)
+        return Text(std::to_string(MediaIdentity(drive)), request);
+    // Only kInfoName is left. A disc without a title fails as one without a UPC does, so that a
+    // program need not tell an empty text from a missing one.
+    std::string title = Title(drive);
+    if (title.empty()) return Fail(kErrNoIdentity);
+    return Text(title, request);
 }
 
 } // namespace
@@ -153,27 +199,14 @@
     }
 }
 
-// When several flags are set, the product comes first, then the UPC, then the identity. The
-// product needs no disc. An empty catalog is an error and does not fall back to the identity. The
-// buffer must also hold the ending zero: a text of 10 characters needs a bufferSize of 11.
+// When several flags are set, the product comes first, then the UPC, then the identity, and the
+// title last. The product needs no disc. An empty catalog is an error and does not fall back to the
+// identity or the title.
 Reply Information(const Drive& drive, const Request& request) {
     if (!request.hasRecord) return Fail(kErrNullParameterBlock);
-    Reply reply;
-    if ((request.flags & kInfoProduct) != 0) {
-        reply.text = kProduct;
-    } else if ((request.flags & (kInfoUpc | kInfoIdentity)) == 0) {
-        return Fail(kErrMissingParameter);
-    } else if (!Readable(drive)) {
-        return Fail(kErrNotReady);
-    } else if ((request.flags & kInfoUpc) != 0) {
-        if (drive.catalog.empty()) return Fail(kErrNoIdentity);
-        reply.text = drive.catalog;
-    } else {
-        reply.text = std::to_string(MediaIdentity(drive));
-    }
-    // Cut, the reply would be another disc's; the caller learns its buffer is short.
-    if (reply.text.size() + 1 > request.bufferSize) return Fail(kErrParamOverflow);
-    return reply;
+    if ((request.flags & kInfoProduct) != 0) return Text(kProduct, request);
+    if ((request.flags & kInfoOfDisc) == 0) return Fail(kErrMissingParameter);
+    return DiscText(drive, request);
 }
 
 uint32_t MediaIdentity(const Drive& drive) {
